StrToEstadoOperacao misreads a state number that has several leading zeros. A text of more than two digits is always taken as naming no state, so "003" gives opDESBLOQUEADO although "3" and "03" both give opBLOQUEIO_AUTONOMO. A blocked device can therefore be shown as unblocked only because of how its number is padded.

Leading zeros should not change which state a number names, however many there are. Numbers past the last state, such as "07", "99" or "123", must still give opDESBLOQUEADO, a very long run of digits must not raise an exception, and look-up by name must stay as it is.

StrToEstadoOperacao trims the text and, when it holds only digits, treats it as the number of a state. Before converting, it looks at the length: if aparado.size() is greater than 2, numero becomes kEstadoOperacao.size(), which is 5, and the comparison that follows then selects opDESBLOQUEADO. Only texts of one or two digits reach std::stoul. The comment justifies this by saying that more than two digits cannot name a state.

That claim confuses the length of the text with the size of the number. It holds for "123", but "003" has three digits and its value is 3, which is a valid position in the table. The present code already accepts one leading zero, because "03" has two characters and std::stoul turns it into 3. The result therefore depends on how many zeros precede the digit, and nothing about the states justifies a limit at one.

The wrong answer is also the most misleading one available. The fallback is opDESBLOQUEADO, so a padded number for any of the four blocked states reads as an unblocked device, with no sign that something went wrong. The status query stores this result in ESTADO_OPERACAO and the console tool prints it by name, so an operator would see DESBLOQUEADO for a device that is in fact blocked.

The length check does have a purpose, and I have to keep what it protects. Simply removing it would send any run of digits to std::stoul, which throws std::out_of_range when the value does not fit, and a malformed answer would then raise an exception instead of falling back. Raising the limit from 2 to some larger count would only move the point where padding breaks the reading. Stripping the zeros first and keeping the check would work, but a text made only of zeros would then become empty and need a case of its own.

I prefer to work out the value digit by digit and stop as soon as it reaches the size of the table. Appending a digit never makes the number smaller, so once it is out of range it stays out of range and the function can return 0 at once. Leading zeros keep the value at 0 and cost nothing else. Overflow cannot happen either: with five states the value is at most 4 before each multiplication, so it never exceeds 49 before the check.

I put this in a small helper in the anonymous namespace, IndiceDoNumero, which takes the table and the text in the same order as IndiceDoNome. Both give a position, and both give 0 for something they do not recognise, which for this table is opDESBLOQUEADO. StrToEstadoOperacao then only has to choose between them according to platform::AllDigits and cast the result. The helper relies on its text holding nothing but digits, and that same test guarantees it.

Take "003" as the first example. Today its size is 3, so numero is 5 and the result is opDESBLOQUEADO. With the new loop the value goes 0, 0, 3, never reaches 5, and the result is opBLOQUEIO_AUTONOMO. For "123" today's length check also gives opDESBLOQUEADO. The new loop reads 1, then 12, which is not below 5, and returns 0, so the result is still opDESBLOQUEADO.

The other numeric cases keep their results. "4" and "04" give opBLOQUEIO_DESATIVACAO, "07" and "99" fall back to opDESBLOQUEADO, and "0000" is opDESBLOQUEADO because that really is state 0. An empty text or one with a sign is not all digits, so it still goes to the look-up by name. Because a number is now visibly a position in kEstadoOperacao, the comment at the table should say so, and the introductory comment should no longer describe IndiceDoNome as the only route for reverse look-ups. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the file names all three.

A test should pin "003" and a longer form such as "0000002" to their blocked states, next to "3" and "03". It should also check that "005" and "123" give opDESBLOQUEADO, because 5 is the first number past the table. Finally, a run of some forty nines should give opDESBLOQUEADO without throwing, and the same number of zeros followed by a 1 should give opBLOQUEIO_SEFAZ, which shows that length no longer plays any part.

@@ -2,12 +2,16 @@
  * Converts the device's status texts to and from the status enumerations, and its time stamps to
  * TDateTime. The three name tables are indexed by enumeration value, so their order must follow
  * the enum declarations. The ToStr functions index the tables directly; the reverse look-ups go
- * through IndiceDoNome.
+ * through IndiceDoNome, except that an operation state written as a number goes through
+ * IndiceDoNumero. Both give 0, the first value of the list, for a text they do not recognise.
  */
 #include "sat/device/FiscalSATStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "sat/device/SATTexto.h"
@@ -18,8 +22,23 @@
 
 constexpr std::array<const char*, 2> kStatusLan = {"CONECTADO", "NAO_CONECTADO"};
 constexpr std::array<const char*, 3> kNivelBateria = {"ALTO", "MEDIO", "BAIXO"};
+// A state may also come as a number, which is its position in this table.
 constexpr std::array<const char*, 5> kEstadoOperacao = {
     "DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO", "BLOQUEIO_DESATIVACAO"};
+
+// The position in `nomes` that `digitos` gives as a decimal number, with any count of leading
+// zeros; 0 when the number is past the end of the table. `digitos` must hold only "0" to "9".
+template <std::size_t N>
+std::size_t IndiceDoNumero(const std::array<const char*, N>& nomes, std::string_view digitos) {
+    std::size_t numero = 0;
+    for (const char digito : digitos) {
+        numero = numero * 10 + static_cast<std::size_t>(digito - '0');
+        // Further digits never make the number smaller, so it is already out of range. Stopping
+        // here also keeps a long text from overflowing.
+        if (numero >= nomes.size()) return 0;
+    }
+    return numero;
+}
 
 }  // namespace
 
@@ -47,15 +66,11 @@
 
 TEstadoOperacao StrToEstadoOperacao(const std::string& texto) {
     const std::string aparado = platform::Trimmed(texto);
-    if (platform::AllDigits(aparado)) {
-        // More than two digits cannot name a state, so the size forces the fallback and stoul
-        // never sees a long number. For example, "3" gives opBLOQUEIO_AUTONOMO, while "07" and
-        // "123" give opDESBLOQUEADO.
-        const std::size_t numero = aparado.size() > 2 ? kEstadoOperacao.size() : std::stoul(aparado);
-        return numero < kEstadoOperacao.size() ? static_cast<TEstadoOperacao>(numero)
-                                               : TEstadoOperacao::opDESBLOQUEADO;
-    }
-    return static_cast<TEstadoOperacao>(IndiceDoNome(kEstadoOperacao, aparado));
+    // The value of the number decides, not its length. For example, "3", "03" and "003" give
+    // opBLOQUEIO_AUTONOMO, while "07" and "123" give opDESBLOQUEADO.
+    const std::size_t indice = platform::AllDigits(aparado) ? IndiceDoNumero(kEstadoOperacao, aparado)
+                                                            : IndiceDoNome(kEstadoOperacao, aparado);
+    return static_cast<TEstadoOperacao>(indice);
 }
 
 rtl::TDateTime DataHoraSATToDateTime(const std::string& texto) {
